In the free camera, a drag pans by the pointer's full distance from the press point on both axes, every tick. A hand that slips a unit or two makes the view creep, and a sideways pan also drifts up or down. Small offsets from the press point should leave that axis still, so the view can be held steady and panned straight. Larger drags should keep their present speed.

The free camera works like a joystick. `ridingTouchMoved` takes the pointer's offset from the stored point `le_drag_prev`, divides each axis by `kCameraPanDivisor`, which is 20, and applies the result to the camera offsets. Because this repeats for as long as the pointer is held, even a tiny offset accumulates. With the pointer 40 units right of the press point and 3 units below it, each call subtracts 2 from `le_cam_from_off_x` and adds 0.15 to `le_cam_from_off_y`. The player wants a level pan, but after 100 ticks the camera has also moved 15 units on the other axis. The only way to hold the view still without releasing is to return to the press point exactly.

I want a small rest zone around the press point, tested separately on each axis. A circular zone would cure the creep of a nearly still pointer, but not the drift in the example, since the pointer is well outside the circle there and the 3 units would still count. With a per-axis test that drag gives 2 on one axis and 0 on the other. A drag of 40 and 20 units still gives steps of 2 and 1, as it does today.

I set the zone at 4 units either way, with the boundary included, so an offset of 4 gives no movement and an offset of 5 gives 0.25 per tick. I considered subtracting the zone from the drag so that the speed would rise smoothly from zero. That would slow down every larger drag, though: 40 units would give 1.8 instead of 2. Keeping the full distance outside the zone preserves the present speed, at the cost of a small jump at the edge and of losing pan steps of 0.2 or less. For a control steered by eye I think that is the better trade.

The zone is symmetric, so `flip_screen` does not affect which offsets rest. Negating the finished step gives the same value as negating the drag before the division, so the flip can stay where it is and act on the steps. The assignment of `kCameraPanDepth` to `le_cam_from_off_z` stays unconditional: a resting pointer should still hold the camera at its panning depth, as a pointer exactly on the press point does now. The stored press point is also left alone, because moving it would break the joystick behaviour. The comment on the divisor has to mention the rest zone, since the plain distance rule no longer holds close to the press point.

A test should pin an offset of exactly 4 in both directions as still, and an offset of 5 as moving by 0.25. It should also check a drag that is long on one axis and within the zone on the other, where just the long axis moves, and repeat that with `flip_screen` set. The existing calls that press at (500, 300) and move to (540, 320) have offsets of 40 and 20, both outside the zone, so their camera movement should not change.

@@ -19,10 +19,21 @@
 // crash before a tap anywhere restarts from the checkpoint.
 constexpr std::int32_t kFinishedButtonsFirstTick = 16;
 constexpr std::int32_t kCrashTapFirstTick = 6;
-// The free camera moves by the drag's distance from its press point over this, each tick.
+// The free camera moves by the drag's distance from its press point over this, each tick,
+// once the drag has left the rest zone below.
 // (The small-screen layout used half of it; every desktop screen takes the larger one.)
 constexpr float kCameraPanDivisor = 20.0f;
+// Up to this far from the press point along an axis, either way, the camera rests on that
+// axis: an unsteady hand neither makes the view creep nor bends a straight pan.
+constexpr float kCameraPanRest = 4.0f;
 constexpr float kCameraPanDepth = 60.0f;
+
+// The free camera's step along one axis in a tick, for a pointer `drag` touch units from the
+// press point on it. Past the rest zone the whole distance counts, the zone included.
+float cameraPanStep(float drag) {
+  const bool resting = drag >= -kCameraPanRest && drag <= kCameraPanRest;
+  return resting ? 0.0f : drag / kCameraPanDivisor;
+}
 
 void pressClick(const GameData& gd, const GameTick& tick) { playMenuClick(tick, gd.sfx_volume(), true); }
 void releaseClick(const GameData& gd, const GameTick& tick) { playMenuClick(tick, gd.sfx_volume(), false); }
@@ -125,16 +136,17 @@
 void ridingTouchMoved(GameData& gd, GameTick&, const TouchAt& at) {
   if (!gd.camera_mode()) return;
   // Like a joystick: the press point stays where it was, so holding the pointer still off it
-  // keeps the camera moving.
+  // keeps the camera moving. Each axis rests on its own while the pointer is close to the
+  // press point along it.
   const GamePoint prev = gd.le_drag_prev();
-  float dFirst = at.d - prev.x;
-  float dSecond = at.x - prev.y;
+  float stepDown = cameraPanStep(at.d - prev.x);
+  float stepRight = cameraPanStep(at.x - prev.y);
   if (gd.flip_screen()) {
-    dFirst = -dFirst;
-    dSecond = -dSecond;
-  }
-  gd.setLe_cam_from_off_x(gd.le_cam_from_off_x() - dSecond / kCameraPanDivisor);
-  gd.setLe_cam_from_off_y(gd.le_cam_from_off_y() + dFirst / kCameraPanDivisor);
+    stepDown = -stepDown;
+    stepRight = -stepRight;
+  }
+  gd.setLe_cam_from_off_x(gd.le_cam_from_off_x() - stepRight);
+  gd.setLe_cam_from_off_y(gd.le_cam_from_off_y() + stepDown);
   gd.setLe_cam_from_off_z(kCameraPanDepth);
 }
 
